An example picture of a luminaire can only be closed by clicking its "Beispiel" label again, and a click on the open picture does nothing. Let a click on the open picture close it too, with the mouse pointer showing that it is clickable.

Each "Beispiel" label is connected to a lambda that calls setVisible(isHidden()) on its picture, so the label is the only thing here that opens or closes it. The pictures are Bild widgets, and Bild already has a geklickt signal for a press and a release on it. Nothing in this constructor connects that signal, so a click on an open picture has no effect. The user has to go back to the small label, although the picture is the larger target and the obvious thing to click.

I connect Bild::geklickt to hide() on the same picture. A toggle would work as well, but a hidden widget receives no mouse clicks, so hiding is the only meaning a click can have, and hide() says so directly. Both pairs need the same two connections, so I put them into one helper that takes the label and its picture. The picture becomes the context object of both connections. This is safe because the slots use only the picture, and the connections end when it is destroyed. The picture also gets Qt::PointingHandCursor, which needs the QCursor include. I leave the hint texts as they are, because they describe the luminaire.

The two ways of closing must not get out of step. They cannot, because the label reads isHidden() at each click and keeps no flag of its own. Take imatechn, opened with Label1 and then clicked: today it stays open, and the next click on Label1 closes it. With the change, the click on the picture closes it, and the next click on Label1 opens it again. Opening and closing with the label alone works as before.

A test should open each picture with its label, click the picture and expect isHidden() to be true, then click the label and expect the picture back. It should also check that closing one picture leaves the other open.

@@ -10,6 +10,7 @@
 #include "formular.h"
 #include "klickbar.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QRadioButton>
 
@@ -40,6 +41,17 @@
     return b;
 }
 
+// The label shows or hides its picture; a click on the open picture closes it too.
+void beispielVerknuepfen(KlickLabel* l, Bild* b)
+{
+    // isHidden decides the toggle: a hidden picture is shown, a visible one is hidden. It is asked
+    // at each click, so the label also knows when the picture was closed by itself.
+    QObject::connect(l, &KlickLabel::geklickt, b, [b] { b->setVisible(b->isHidden()); });
+    // Only an open picture can be clicked, so its click always means closing.
+    QObject::connect(b, &Bild::geklickt, b, &QWidget::hide);
+    b->setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 // The write callback keeps a reference to leuchtenart, so that field must outlive this widget.
@@ -68,9 +80,8 @@
     raster->addWidget(m_bildDeko, 0, 3, 2, 1);
     raster->setColumnStretch(4, 1);
 
-    // isHidden decides the toggle: a hidden picture is shown, a visible one is hidden.
-    connect(m_beispielTechn, &KlickLabel::geklickt, this, [this] { m_bildTechn->setVisible(m_bildTechn->isHidden()); });
-    connect(m_beispielDeko, &KlickLabel::geklickt, this, [this] { m_bildDeko->setVisible(m_bildDeko->isHidden()); });
+    beispielVerknuepfen(m_beispielTechn, m_bildTechn);
+    beispielVerknuepfen(m_beispielDeko, m_bildDeko);
     formular.setHint(m_bildTechn, QStringLiteral("Das ist eine technische Leuchte."));
     formular.setHint(m_bildDeko, QStringLiteral("Das ist eine dekorative Leuchte."));
 }
